Blurring ignores part of the radius it is given: 7 and 8 look exactly like 6, and anything below 3, even 0, blurs as much as 3. Each whole-pixel radius should give its own softness, with zero or less leaving the picture untouched, so artwork can be tuned finely.

`blur` computes a single half width, `std::max(1, radius / 3)`, and uses it for all three passes. The integer division drops the remainder, so radii 6, 7 and 8 all run with half width 2. The lower bound of 1 makes radii 0, 1 and 2 behave like 3, and a negative radius does too. A caller therefore has no way to ask for a one-pixel softening, and a computed radius that reaches 0 still smears the raster.

I want the three half widths to add up to the radius, with any remainder going to the earlier passes. The expression `(radius + kBoxPasses - 1 - pass) / kBoxPasses` gives exactly that split. I prefer it to rounding `radius / 3` to the nearest integer, because rounding would still merge neighbouring radii. Fractional box widths would be smoother still, but they would complicate `boxPass` for little gain. Both directions of a pass keep the same half width, so the blur stays even horizontally and vertically.

Small radii now produce half widths of 0, and negative radii can produce values below that. `boxPass` should return at once for these. A box one pixel wide is the identity in theory, but the running sum could introduce rounding errors, and a negative width makes no sense. With the early return, radius 0 leaves the floats exactly as they were.

For radius 7 the half widths go from 2, 2, 2 to 3, 2, 2, so a lone opaque pixel away from the borders spreads 7 pixels along each axis instead of 6. For radius 1 they go from 1, 1, 1 to 1, 0, 0, and that pixel's remaining alpha rises from 49/729 to 1/9. The icon shadows use radius 6 and an existing test uses 12. Both are multiples of three, so they keep their half widths and their results. A test should pin down that radius 0 changes nothing and that 6, 7 and 8 differ in reach, with a small tolerance for rounding in the running sum.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// Box passes per blur; three come close to a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// Half width of the given pass (from 0) of a blur. Over all passes the half widths add up to
+// the radius, the earlier ones taking what does not divide evenly (7 becomes 3, 2, 2).
+int boxHalfWidth(int radius, int pass) {
+    return (radius + kBoxPasses - 1 - pass) / kBoxPasses;
+}
+
 // One box pass of half width k along a run of n pixels `stride` floats apart (4 channels).
+// Does nothing when k is 0 or less.
 void boxPass(float* data, int n, size_t stride, int k, std::vector<float>& tmp) {
+    if (k <= 0) return;
     tmp.assign(static_cast<size_t>(n) * 4, 0);
     const float scale = 1.0f / static_cast<float>(2 * k + 1);
     for (int ch = 0; ch < 4; ++ch) {
@@ -82,10 +93,10 @@
 }
 
 void Raster::blur(int radius) {
-    int k = std::max(1, radius / 3);
     std::vector<float> tmp;
     const size_t row = static_cast<size_t>(w_) * 4;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        const int k = boxHalfWidth(radius, pass);
         for (int y = 0; y < h_; ++y) boxPass(&px_[static_cast<size_t>(y) * row], w_, 4, k, tmp);
         for (int x = 0; x < w_; ++x) boxPass(&px_[static_cast<size_t>(x) * 4], h_, row, k, tmp);
     }
